Some GColor tests claim more than they check. The range checks for convertARGBToColor never put red or green out of range, and convertRGBToColor and packRGB try each component on one side only. The "0x" example among the malformed "#" texts is already wrong by its length, so it says nothing about the prefix. Please cover wrong digit counts, a bad character at every digit position, out-of-range values on both sides for each component, edge components coming back from packed values and ARGB texts, and an eight-digit text with zero alpha. The library itself stays as it is.

The weakness is that the comments in these tests promise a property while the examples under them only sample it. The comment above the range checks says that each call puts one component out of range, so that a check missing for that position would show. For convertARGBToColor that is not true. Its two calls are (256, 0, 0, 0) and (0, 0, 0, -5), which reach alpha and blue. If the check for red or green were missing, both calls would still raise the expected message.

The three-component calls are thin in another way. convertRGBToColor gets 256 for red, -1 for green and 300 for blue, and packRGB gets 256, -1 and 1000 in the same order. Each position is therefore tried on one side only. A function that forgot to refuse a negative red would pass, and so would one that accepted a green of 256.

The comment on malformed texts has a similar gap. It says that "#0x12345" is there because a strtol-like reader would take the "0x" prefix as part of a hex number. That text has seven characters after the "#". The header allows six digits or eight, so a simple length check refuses it before anyone looks at the prefix. A reader that checks the length and then hands the rest to strtol would pass this row and still read "#0x1234" as a number.

I could add single rows for each of these, such as one call with a bad red and one with a bad green. That closes the holes I have noticed, but the next reader would again have to count positions by hand to see whether the comment is true. The claims are about every position, so I prefer loops over positions. Then the coverage follows from the shape of the test.

For the range checks I want a small function template, listsWithOneBadComponent, that builds lists of N components. All components are 0 except one, and each position takes each bad value in turn. With N as a template parameter, the same function serves the three-component and the four-component forms, and the std::array elements work with structured bindings just as the present std::tuple values do.

The bad values are -5, -1, 256, 300 and 1000. They include -1 and 256 because those are the nearest integers outside the range, where a bound that is off by one would show. The other three are the values that the present calls already use. Since the remaining components are 0 there as well, every present call, for example (0, 0, 300) or (0, 0, 0, -5), reappears among the generated lists, and no check is lost. There are 15 lists for three components and 20 for four.

Take a red of 256 in the ARGB form as an example. Today no call passes it, so nothing is asserted about it. With the loops, the list (0, 256, 0, 0) goes to convertARGBToColor and must raise "GColor::convertARGBToColor: invalid ARGB value (must be 0-255)". The header says that each component is checked to be 0-255, so this expectation rests on the documented contract. The components are streamed into the assertion, because a failure inside a loop is of little use without them.

For the "#" texts I separate two questions: how many digits there are, and what the characters are. The first test builds texts of zero to ten "1" digits and expects an error for every count except six and eight. The count of seven matters most, because a check written as a range from six to eight would let it through. The two accepted counts stay in the same loop and expect "<no error>", which is what errorMessageOf returns when the callable finishes normally.

The second test starts from a well-formed text of zeros, in six and in eight digits, and replaces one digit with a character that is not a hexadecimal digit. The length is then always right, so only a check of the characters can refuse the text. Zeros are a deliberate choice: putting "x" in the second digit position gives "#0x0000", which strtol with base 16 reads as 0. In the first digit position, a plus sign gives "#+00000" and a blank gives "# 00000", and strtol accepts both.

I also include the characters that sit next to the digit ranges in ASCII: "/", ":", "@", "G", "`" and "g". They catch a hand-written comparison with a wrong bound. The underscore belongs in the set because the header says that names ignore it, and code that normalised the text before testing for "#" could drop it silently. With thirteen characters and fourteen positions this makes 182 short texts, which costs almost nothing to run. The existing comment should also say plainly that its rows with a blank or "0x" fall to their length, and point to the tests that follow.

Packing deserves a check across combinations as well. The assertions just before the range loop compare the results of one unpacking, with 255, 1 and 2 for red, green and blue. I want the values 0, 127, 128 and 255 in every mix, because 127 and 128 lie on either side of a byte's sign bit and the other two are the ends of the range. For each mix, unpackRGB applied to the result of packRGB must return the same components. The outputs start at -1, so one that is never written cannot look correct.

The same loop can add alpha and go through the text form. It writes the components with convertARGBToColor, reads the text with convertColorToRGB, and separates the result with unpackARGB. For (128, 255, 0, 0) the text is "#80FF0000", and the four numbers must come back unchanged. The mix of four 255s is worth having, since its packed value is -1 as an int, the same number that the header gives for the empty text. I use fresh arrays for the four outputs, so values left over from the three-component check cannot hide a mistake.

The last case is an alpha of zero. The present lines check that "#FFCF60" gives an opaque QColor and that "#80FFCF60" gives an alpha of 128. An implementation could satisfy both by treating a packed alpha of zero as opaque. "#00FFCF60" tells the two approaches apart: it packs to the same int as "#FFCF60", yet the comment says that eight digits pass their own alpha on, so its alpha must be 0. I assert the equal packed values too, because they explain why the case matters. I take the expected 0 from that comment and from the header's description of hasAlpha, and toQColor probably decides by hasAlpha.

Two smaller things follow. The array, cstddef and vector headers are needed, and tuple can go because the packRGB loop is probably its only use. The lambdas keep capturing structured bindings by reference, which the packRGB loop already does, so the language level does not change. The message for illegal texts gets a small function, illegalColor, because both new parsing tests need it. The malformed-text table keeps its own local constants, since rewriting its rows would add nothing to what it checks.

@@ -2,9 +2,11 @@
 // alpha, the reverse table with purple winning over magenta, and every range check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "errorcapture.h"
 #include "graphics/gcolor.h"
@@ -19,6 +21,26 @@
     // the table.
     int value;
 };
+
+// The message convertColorToRGB raises for a malformed "#" form.
+std::string illegalColor(const std::string& text) {
+    return "GColor::convertColorToRGB: Illegal color - \"" + text + "\"";
+}
+
+// Lists of N components, one of them outside 0-255 and the others 0. Each position takes each bad
+// value in turn; -1 and 256 are the nearest ones on either side.
+template <std::size_t N>
+std::vector<std::array<int, N>> listsWithOneBadComponent() {
+    std::vector<std::array<int, N>> lists;
+    for (std::size_t position = 0; position < N; ++position) {
+        for (int bad : {-5, -1, 256, 300, 1000}) {
+            std::array<int, N> components{};
+            components[position] = bad;
+            lists.push_back(components);
+        }
+    }
+    return lists;
+}
 
 // Names match whatever their case and blanks, so " dark\tgray " finds the same entry as "darkgray"
 // would. The empty text raises nothing and gives -1.
@@ -50,7 +72,8 @@
 // A leading "#" decides which message is raised: "red!" is an undefined name, while "#" alone is
 // an illegal form. Blanks that a name may contain are refused in the hash form. "#-FFCF6" and
 // "#0x12345" are there because a strtol-like reader would take a sign or a "0x" prefix as part of
-// a hex number.
+// a hex number. The rows with a blank or "0x" have seven characters after the "#", so their length
+// alone refuses them; the tests below put such characters into forms of the right length.
 TEST(GColorParse, UnknownNamesAndMalformedHashFormsRaiseQuotingTheArgument) {
     const std::string undefined = "GColor::convertColorToRGB: Undefined color - ";
     const std::string illegal = "GColor::convertColorToRGB: Illegal color - ";
@@ -64,6 +87,35 @@
     // The lambda captures a structured binding by reference, which needs C++20.
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(message, errorMessageOf([&] { GColor::convertColorToRGB(text); })) << text;
+    }
+}
+
+// Seven digits lie between the two accepted counts, so a check written as a range would take them.
+TEST(GColorParse, OnlySixOrEightDigitsMakeAHashForm) {
+    for (std::size_t count = 0; count <= 10; ++count) {
+        const std::string text = "#" + std::string(count, '1');
+        const bool accepted = count == 6 || count == 8;
+        EXPECT_EQ(accepted ? "<no error>" : illegalColor(text),
+                  errorMessageOf([&] { GColor::convertColorToRGB(text); }))
+            << text;
+    }
+}
+
+// "/", ":", "@", "G", "`" and "g" are the neighbours of the digit ranges in ASCII, which a wrong
+// bound would let in. Signs, blanks and "x" are what a strtol-like reader accepts: among the zeros
+// they give "#+00000", "# 00000" and "#0x0000". "_" is ignored in a name but not here.
+TEST(GColorParse, OneBadCharacterSpoilsAHashFormAtEveryPosition) {
+    const std::string badCharacters = "/:@G`g+- \txX_";
+    for (const std::string& wellFormed : {std::string("#000000"), std::string("#00000000")}) {
+        // Position 0 holds the "#" itself.
+        for (std::size_t position = 1; position < wellFormed.size(); ++position) {
+            for (char bad : badCharacters) {
+                std::string text = wellFormed;
+                text[position] = bad;
+                EXPECT_EQ(illegalColor(text),
+                          errorMessageOf([&] { GColor::convertColorToRGB(text); }));
+            }
+        }
     }
 }
 
@@ -101,13 +153,16 @@
 
     const std::string rgb = "GColor::convertRGBToColor: invalid RGB value (must be 0-255)";
     const std::string argb = "GColor::convertARGBToColor: invalid ARGB value (must be 0-255)";
-    // Each call puts one component out of range, above or below, so that a check missing for that
-    // position would show.
-    EXPECT_EQ(rgb, errorMessageOf([] { GColor::convertRGBToColor(256, 0, 0); }));
-    EXPECT_EQ(rgb, errorMessageOf([] { GColor::convertRGBToColor(0, -1, 0); }));
-    EXPECT_EQ(rgb, errorMessageOf([] { GColor::convertRGBToColor(0, 0, 300); }));
-    EXPECT_EQ(argb, errorMessageOf([] { GColor::convertARGBToColor(256, 0, 0, 0); }));
-    EXPECT_EQ(argb, errorMessageOf([] { GColor::convertARGBToColor(0, 0, 0, -5); }));
+    // Each call puts one component out of range, and every position is tried above and below, so
+    // that a check missing for a position or a side would show.
+    for (const auto& [r, g, b] : listsWithOneBadComponent<3>()) {
+        EXPECT_EQ(rgb, errorMessageOf([&] { GColor::convertRGBToColor(r, g, b); }))
+            << r << ", " << g << ", " << b;
+    }
+    for (const auto& [a, r, g, b] : listsWithOneBadComponent<4>()) {
+        EXPECT_EQ(argb, errorMessageOf([&] { GColor::convertARGBToColor(a, r, g, b); }))
+            << a << ", " << r << ", " << g << ", " << b;
+    }
 }
 
 TEST(GColorPack, PackAndUnpackAreInverseAndPackChecksRange) {
@@ -129,11 +184,32 @@
     EXPECT_EQ(255, r);
     EXPECT_EQ(1, g);
     EXPECT_EQ(2, b);
-    // The three triples break red, green and blue in turn, with 256, -1 and 1000.
-    for (const auto& [pr, pg, pb] :
-         {std::tuple{256, 0, 0}, std::tuple{0, -1, 0}, std::tuple{0, 0, 1000}}) {
+    for (const auto& [pr, pg, pb] : listsWithOneBadComponent<3>()) {
         EXPECT_EQ("RGB values must be between 0-255",
-                  errorMessageOf([&] { GColor::packRGB(pr, pg, pb); }));
+                  errorMessageOf([&] { GColor::packRGB(pr, pg, pb); }))
+            << pr << ", " << pg << ", " << pb;
+    }
+}
+
+// Every mix of the ends of the range and the two values around the sign bit of a byte. The outputs
+// start at -1 here too, so that one left unwritten fails the comparison.
+TEST(GColorPack, EdgeComponentsComeBackFromPackedValuesAndArgbTexts) {
+    const int edges[] = {0, 127, 128, 255};
+    for (int r : edges) {
+        for (int g : edges) {
+            for (int b : edges) {
+                std::array<int, 3> rgb = {-1, -1, -1};
+                GColor::unpackRGB(GColor::packRGB(r, g, b), rgb[0], rgb[1], rgb[2]);
+                EXPECT_EQ((std::array<int, 3>{r, g, b}), rgb);
+                for (int a : edges) {
+                    const std::string text = GColor::convertARGBToColor(a, r, g, b);
+                    std::array<int, 4> argb = {-1, -1, -1, -1};
+                    GColor::unpackARGB(GColor::convertColorToRGB(text), argb[0], argb[1], argb[2],
+                                       argb[3]);
+                    EXPECT_EQ((std::array<int, 4>{a, r, g, b}), argb) << text;
+                }
+            }
+        }
     }
 }
 
@@ -152,6 +228,9 @@
     // Eight digits pass their own alpha on, 0x80 giving 128.
     EXPECT_EQ(255, GColor::toQColor("#FFCF60").alpha());
     EXPECT_EQ(128, GColor::toQColor("#80FFCF60").alpha());
+    // Zero alpha packs to the same int as the six-digit text, so only the text tells them apart.
+    EXPECT_EQ(GColor::convertColorToRGB("#FFCF60"), GColor::convertColorToRGB("#00FFCF60"));
+    EXPECT_EQ(0, GColor::toQColor("#00FFCF60").alpha());
     EXPECT_EQ(0xFFCF60, GColor::convertQColorToRGB(QColor(255, 207, 96)));
     EXPECT_EQ("purple", GColor::convertQColorToColor(QColor(255, 0, 255)));
 }
